parseNvidia and parseIntel get disproportionately slow on long build logs. They process text far beyond the current line again and again, so the cost can grow with the square of the log's length. A kernel that triggers hundreds of warnings should not stall on log parsing. Make both scale roughly with the size of the log, and keep the stored diagnostics and their line numbers as they are.

Both parsers call `std::sscanf` on a pointer into the full log. Common C libraries typically determine the length of the input string before they convert anything, so a call that needs a few characters at `p` or `h` still walks to the end of the log. In `parseNvidia` this happens for each line the loop looks at, and twice for a line that is not a record. `parseIntel` has a second cost of the same shape: each pass runs `strstr` for "error:" from `h`, and in a log that holds only warnings that search reaches the end every time.

I want to read the numbers with `std::strtol`, which stops at the first character that does not belong to the number. A small helper checks for the colon, converts the number behind it and returns the position after it, or null when there is no number. For values that fit an `int`, `strtol` in base 10 accepts the same input as `%d`, including leading whitespace and a sign. I considered cutting each line with a NUL before calling `sscanf`, but `%d` may skip a newline while looking for a digit, so that could change which odd inputs match.

The second `sscanf` in `parseNvidia` contributes nothing. The return value counts conversions, so it is already 2 once both numbers are read, whatever text follows. If the "error" format fails to read them, the "warning" format fails in the same way. One check of the two numbers is therefore equivalent, and the comment should say that the tag is not tested. For `:3:5: error: x` the present condition gets 2 with `line` at 3 and `column` at 5, and the helper yields the same values. For a line starting with `note:`, both `sscanf` calls fail today, while the helper returns null after comparing one character, and the loop goes to the next newline as before.

In `parseIntel`, a flag can record that no "error:" remains after `h`. This is valid as long as `h` only advances and the log text is intact at each search. The rest of the loop probably guarantees both, but I have to check that before relying on it. With `:3: warning: a::4: warning: b`, the first pass reads 3, finds no error and takes the first warning. The next pass should start at `:4:` and read 4. Today it searches for "error:" again, whereas with the flag it goes straight to "warning:". If the number does not match, `line` must keep its previous value, so the helper writes its output only on success.

The existing tests call `parseNvidia` with a long log and with many records, and those results must hold. A useful addition is a log that mixes errors and warnings for `parseIntel`, pinning the order, ring and line of each record, plus a warnings-only log. For `parseNvidia`, a test should place unrelated lines between records. I would avoid a timing assertion, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "compute/OclBuildLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace OclBuildLog {
@@ -37,6 +38,19 @@
     LogStream(ring, b.program, b.owner, line - b.offset) << excerpt;
 }
 
+// Reads ':NUMBER' at p into value and returns the place behind it; without such a field it returns
+// null and leaves value alone. The number is read as "%d" reads it, but sscanf may measure the whole
+// rest of the log on every call, which adds up to quadratic time on a long one.
+static char* readField(char* p, int& value)
+{
+    if (*p != ':') return nullptr;
+    char* rest = nullptr;
+    long number = std::strtol(p + 1, &rest, 10);
+    if (rest == p + 1) return nullptr;
+    value = static_cast<int>(number);
+    return rest;
+}
+
 void parseNvidia(std::string log, const Build& b)
 {
     char* text = log.data();
@@ -44,10 +58,10 @@
     char* p = text;
     int line = 0, column = 0;
     do {
-        // A record must start with ':LINE:COL: error:' or the warning form, and both numbers must
-        // be read.
-        if (std::sscanf(p, ":%d:%d: error:", &line, &column) != 2 &&
-            std::sscanf(p, ":%d:%d: warning:", &line, &column) != 2) {
+        // A record must start with ':LINE:COL', and both numbers must be read; the tag behind them
+        // is not checked.
+        char* behind = readField(p, line);
+        if (!behind || !readField(behind, column)) {
             // Not a record, so skip to the next line; with no newline left the log is done.
             char* nl = std::strchr(p, '\n');
             if (!nl) break;
@@ -106,12 +120,16 @@
 {
     char* h = log.data();
     int line = 0;
+    // Set once no 'error:' remains after h. As h only moves forward, the search need not be
+    // repeated for each of the warnings that follow.
+    bool errorsDone = false;
     for (;;) {
-        std::sscanf(h, ":%d:", &line);  // keeps the last line when it does not match
+        readField(h, line);  // keeps the last line when it does not match
         // Errors are looked for first; a warning is taken only when no 'error:' remains after h.
-        char* d = std::strstr(h, "error:");
+        char* d = errorsDone ? nullptr : std::strstr(h, "error:");
         char* rest = d ? d + 7 : nullptr;
         if (!d) {
+            errorsDone = true;
             d = std::strstr(h, "warning:");
             rest = d ? d + 9 : nullptr;
         }
